The window benchmark can report a good time for an action that did nothing. A change of view that never happens, a file that is not opened, an evaluation that does not run and a tip field that is not found all yield a small median and count as within budget. Every timed action should be checked for its effect after each run, outside the timing, and carry an error when the effect is missing. If the game prepared at the start does not load, report that instead of timing. When a message box also appeared, show both texts.

The result of this benchmark is a `Messwert`, and `eingehalten()` accepts it when `fehler` is empty and the median lies within the budget. An action that does nothing is the fastest action there is. So any failure that leaves `fehler` empty turns into a very good figure, which is the worst way for a benchmark to be wrong.

At present `miss` knows only one sign of trouble: `meldungen` has grown while the action was being repeated. Two further checks sit in the loop at the end of `fensterMessungen`, and they find their action by searching its name for "Tipp" or "Spielerdaten". The three changes of view, the evaluation and the opening of a game have no check of their own, so they are covered only if the window happens to show a message.

The two existing checks have gaps as well. In the tip action, `if (!tippFeld) return;` leaves `getippt` at true, so a field that is not found is timed as an empty function and reported without an error. For the player dialog, `ok` is looked at once after all runs, so only the last run counts. It also says only that the button was found, not that the click achieved anything.

I want the check to belong to the action it judges. `Lauf` therefore gets a third function, `nachher`, which receives the run number like the other two and returns an error text, empty when the effect is there. `miss` calls it after `gemessen` has returned, so its cost stays outside the clock. The call also comes before the next `schliesseDialoge`, so the check still sees the window as the action left it.

The alternative suggested by the present code is to add more flags and more name comparisons to the final loop. That would tie each check to the wording of a label, and renaming an action would silently switch its check off. With the check stored beside the action, the final loop only has to filter by `nur` and collect the values.

The warm-up runs are checked too, because an action that fails at `i = -2` is no more trustworthy for being discarded from the median. I keep the first failure and go on measuring. Stopping early could leave `zeiten` empty, and I would then have to know what `median` does with an empty vector. The value next to an error has no meaning for the budget anyway.

For a change of view, comparing the final view with the target is not enough. Suppose the phase list no longer reacts and the window stays at view 0. Today the three measurements from 0 to 8, from 8 to 10 and from 10 to 0 all come back fast and without an error. A check of the target alone would catch the first two, but it would pass the third, because view 0 is where the window already is. I therefore also record the view reached by the preparation in `ausgang`. The third measurement then fails because `ausgang` is 0 and not 10.

This relies on `ansicht()` giving the view that is laid out. `zeigePhase` is declared to keep the current view when it refuses one, so that is probably the meaning. It still has to be checked that `ansicht()` does not simply read the index of the combo box, since `waehle` sets that index itself and the check would then be weaker than it looks. The three measurements differ only in name and two numbers, so one local lambda builds them.

For the evaluation, the window already offers the signal `ausgewertet`, declared as the point where table, grid and records are up to date. A `QSignalSpy` on it is cleared in the preparation and must not be empty afterwards. I prefer it to a lambda that writes to a local flag, because the spy is destroyed before the window and takes its connection with it. Comparing points instead would duplicate the scoring rules in a benchmark.

For the opening, the runs already alternate between `datei2` and `datei321`, and the rule number tells the two apart. Run `i = -1` expects rule 1 because `-1 % 2` is -1 and therefore true, and run `i = 0` expects rule 3. If no file is ever opened, the rule stays the same, so every second run fails and the measurement carries an error. Today the same situation gives an empty `fehler` unless a message appears. I do not change the rule in the preparation to make each single run conclusive, because that would mark the game as changed and could add a question to the measured work.

One consequence needs a look when this is first run. The benchmark answers every question with "no", and an earlier action may leave unsaved changes behind. If the window took that answer as a refusal to open, the figure for opening would turn into an error. It would be a correct error, since the present number would then describe a refused command. Most likely "no" means that the changes are not saved and the opening goes on.

The very first opening, before any measurement, needs a check as well, because the others all build on that game. The rule is no use there: a new `Spielstand` starts with the 3-2-1 rule, which is also number 3. It starts without participants, however, while the prepared game has all 25 slots taking part. So I compare `anzahlMitspieler()` with `katalog::anzahlSpieler` and return a single "Fenster" error, with the text of the last message if there is one.

For the tip, the comparison moves out of the measured action and now runs after the posted events are handled, so it also notices a digit that is overwritten by a later event. Run `i = -2` types "1" and run `i = 0` types "3", as before. A missing field now gives its own text. For the player dialog, I hold it in a `QPointer`, because closing it may delete it. After the click it must be gone or invisible, so a disabled button that leaves it open is noticed.

Both kinds of failure can occur together. Today a failed name-based check overwrites the text of the message box, although that text probably explains the cause. I join the two with a semicolon, and the existing error texts stay as they are. The benchmark itself should pin down that a normal run leaves all seven errors empty. As a counter-check, making `waehle` do nothing should give an error for all three changes of view, and an unknown field name should give one for the tip.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -58,6 +60,9 @@
     QString name;
     std::function<void(int)> vorher;  // unmeasured preparation of run i
     std::function<void(int)> aktion;  // the measured action
+    // Unmeasured: empty when the action of run i had its effect, else what is missing. An action that does
+    // nothing is fast, so without this it would pass as a good value.
+    std::function<QString(int)> nachher;
 };
 
 // Exactly what the clock sees, in a function of its own, so a profiler can count just this part
@@ -73,16 +78,22 @@
 Messwert miss(frmHaupt& w, const Lauf& l, int wiederholungen, const QStringList& meldungen) {
     const qsizetype meldungenVorher = meldungen.size();
     std::vector<double> zeiten;
+    QString wirkungslos;  // from the first run whose action had no effect, warm-up included
     for (int i = -2; i < wiederholungen; ++i) {  // two runs to warm caches
         schliesseDialoge(w);
         if (l.vorher) l.vorher(i);
         bisFertig();
         const double ms = gemessen(l, i);
         if (i >= 0) zeiten.push_back(ms);
+        if (wirkungslos.isEmpty()) wirkungslos = l.nachher(i);
     }
     schliesseDialoge(w);
     Messwert m{l.name, median(zeiten), budgetMs, QStringLiteral("ms"), {}};
-    if (meldungen.size() > meldungenVorher) m.fehler = meldungen.last();
+    // A message often names the cause, so it stands beside the missing effect.
+    QStringList gruende;
+    if (!wirkungslos.isEmpty()) gruende << wirkungslos;
+    if (meldungen.size() > meldungenVorher) gruende << meldungen.last();
+    m.fehler = gruende.join(QStringLiteral("; "));
     return m;
 }
 
@@ -125,28 +136,50 @@
         return {{QStringLiteral("Fenster"), -1, budgetMs, "ms", QStringLiteral("Bedienelement fehlt")}};
     oeffnen->trigger();
     bisFertig();
+    // A new game has no participants; its rule is the one of the prepared file and would tell nothing.
+    if (w.spielstand().anzahlMitspieler() != katalog::anzahlSpieler)
+        return {{QStringLiteral("Fenster"), -1, budgetMs, "ms",
+                 meldungen.isEmpty() ? QStringLiteral("Spielstand wird nicht geöffnet") : meldungen.last()}};
 
     auto waehle = [phase](int v) {
         phase->setCurrentIndex(v);
         emit phase->activated(v);
     };
     // Changing the rule between runs gives every evaluation new points and new tip colours to show.
-    auto andereRegel = [&w](int i) { setzeEingebauteRegel(w.spielstand(), i % 2 ? 1 : 3); };
+    auto regelNr = [](int i) { return i % 2 ? 1 : 3; };
+    auto andereRegel = [&](int i) { setzeEingebauteRegel(w.spielstand(), regelNr(i)); };
+
+    // Start and target are both checked: a view that never moves would else pass wherever it already is the target.
+    int ausgang = -1;
+    auto ansichtswechsel = [&](const QString& name, int von, int nach) {
+        return Lauf{name,
+                    [&, von](int) {
+                        waehle(von);
+                        ausgang = w.ansicht();
+                    },
+                    [&, nach](int) { waehle(nach); },
+                    [&, von, nach](int) {
+                        const bool gewechselt = ausgang == von && w.ansicht() == nach;
+                        return gewechselt ? QString{} : QStringLiteral("die Ansicht wechselte nicht");
+                    }};
+    };
 
     std::vector<Lauf> laeufe;
-    laeufe.push_back(
-        {QStringLiteral("Fenster: Ansicht Gruppe A → Achtelfinale"), [&](int) { waehle(0); }, [&](int) { waehle(8); }});
-    laeufe.push_back({QStringLiteral("Fenster: Ansicht Achtelfinale → Halbfinale, Finale"), [&](int) { waehle(8); },
-                      [&](int) { waehle(10); }});
-    laeufe.push_back({QStringLiteral("Fenster: Ansicht Halbfinale, Finale → Gruppe A"), [&](int) { waehle(10); },
-                      [&](int) { waehle(0); }});
+    laeufe.push_back(ansichtswechsel(QStringLiteral("Fenster: Ansicht Gruppe A → Achtelfinale"), 0, 8));
+    laeufe.push_back(ansichtswechsel(QStringLiteral("Fenster: Ansicht Achtelfinale → Halbfinale, Finale"), 8, 10));
+    laeufe.push_back(ansichtswechsel(QStringLiteral("Fenster: Ansicht Halbfinale, Finale → Gruppe A"), 10, 0));
+    QSignalSpy wertungen(&w, &frmHaupt::ausgewertet);
     laeufe.push_back({QStringLiteral("Fenster: auswerten bis Raster und Tabelle neu"),
                       [&](int i) {
                           waehle(0);
                           andereRegel(i);
-                      },
-                      [&](int) { QTest::mouseClick(auswerten, Qt::LeftButton); }});
-    bool getippt = true;
+                          wertungen.clear();
+                      },
+                      [&](int) { QTest::mouseClick(auswerten, Qt::LeftButton); },
+                      [&](int) {
+                          return wertungen.isEmpty() ? QStringLiteral("es wurde nicht ausgewertet") : QString{};
+                      }});
+    auto ziffer = [](int i) { return static_cast<char>('1' + (i + 2) % 9); };
     ZiffernZelle* tippFeld = nullptr;
     laeufe.push_back({QStringLiteral("Fenster: ein Tipp getippt (Rückschreiben, Tendenz)"),
                       [&](int i) {
@@ -157,39 +190,46 @@
                           if (tippFeld) tippFeld->setFocus(Qt::TabFocusReason);
                       },
                       [&](int i) {
-                          if (!tippFeld) return;
-                          const char ziffer = static_cast<char>('1' + (i + 2) % 9);
-                          QTest::keyClick(tippFeld, ziffer);
-                          getippt = getippt && tippFeld->text() == QChar(ziffer);
+                          if (tippFeld) QTest::keyClick(tippFeld, ziffer(i));
+                      },
+                      [&](int i) {
+                          if (!tippFeld) return QStringLiteral("Tippfeld fehlt");
+                          const bool getippt = tippFeld->text() == QChar(ziffer(i));
+                          return getippt ? QString{} : QStringLiteral("die Ziffer kam nicht im Feld an");
                       }});
     laeufe.push_back({QStringLiteral("Fenster: Spielstand öffnen"),
                       [&](int i) {
                           waehle(8);
                           naechsteDatei = i % 2 ? datei2 : datei321;
                       },
-                      [&](int) { oeffnen->trigger(); }});
+                      [&](int) { oeffnen->trigger(); },
+                      // The files take turns and differ in their rule: one not opened leaves the rule of the other.
+                      [&](int i) {
+                          const bool geoeffnet = w.spielstand().regel.modus == regelNr(i);
+                          return geoeffnet ? QString{} : QStringLiteral("der Spielstand wurde nicht geöffnet");
+                      }});
+    QPointer<QDialog> dialog;  // closing may delete it
     QPushButton* ok = nullptr;
     laeufe.push_back({QStringLiteral("Fenster: Spielerdaten ändern bestätigen"),
                       [&](int i) {
                           andereRegel(i);
                           aendern->trigger();
                           bisFertig();
-                          auto* dialog = finde<QDialog>(&w, QStringLiteral("frmÄndern"));
+                          dialog = finde<QDialog>(&w, QStringLiteral("frmÄndern"));
                           ok = dialog ? finde<QPushButton>(dialog, QStringLiteral("cmdOK")) : nullptr;
                       },
                       [&](int) {
                           if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+                      },
+                      [&](int) {
+                          if (!ok) return QStringLiteral("kein Dialog „Spielerdaten ändern“");
+                          const bool offen = dialog && dialog->isVisible();
+                          return offen ? QStringLiteral("der Dialog blieb nach OK offen") : QString{};
                       }});
 
     std::vector<Messwert> werte;
-    for (const Lauf& l : laeufe) {
-        if (!l.name.contains(nur)) continue;
-        werte.push_back(miss(w, l, wiederholungen, meldungen));
-        if (l.name.contains(QStringLiteral("Tipp")) && !getippt)
-            werte.back().fehler = QStringLiteral("die Ziffer kam nicht im Feld an");
-        if (l.name.contains(QStringLiteral("Spielerdaten")) && !ok)
-            werte.back().fehler = QStringLiteral("kein Dialog „Spielerdaten ändern“");
-    }
+    for (const Lauf& l : laeufe)
+        if (l.name.contains(nur)) werte.push_back(miss(w, l, wiederholungen, meldungen));
     w.hide();
     return werte;
 }
